The test that checks a reset or newly made engine context starts fresh misses some state that the previous run set up. An open-URL hook, a sound backend, the frame's elapsed time or the started sounds waiting to be taken could all survive, and the test would still pass. The hook it installs does nothing, so nobody could notice it staying. Please make the test fail when any of these four carries over, both across a reset and into a second context. Otherwise one run could open pages or play sounds through another run's services.

The pair `useEverything` and `expectFresh` is meant to work as a before and an after: the first dirties the context and the second finds the starting values again. That only proves something if each thing left behind has a matching check. Four of them have none, so the test promises more than it verifies.

The clearest case is the URL hook. `useEverything` calls `System::openUrl` first and installs an empty lambda afterwards, so the hook is never reached and would do nothing if it were. `expectFresh` looks at `System::openedUrls()`, which is a separate record. If a reset cleared that record but kept the hook, all the present checks would hold. The sound backend has a similar hole: the single "stop effects" shows that the old scene's source reached its own backend, but nothing calls the backend after the reset, so a `StopRecorder` still installed would stay silent.

The other two are plain omissions. `Time::beginFrame(0.5f)` sets the elapsed time and counts a frame, yet only `Time::frameCount()` is checked. `Audio::record("Sounds/SE1")` feeds the history and also the list that `Audio::takePlayed()` hands out, yet only the history is checked. With a delta of 0.5 left over and a frame count of 0, the present test passes; with a check that `Time::deltaTime()` is 0, it fails.

`System` offers no way to ask which URL hook is installed, and `Audio` hands out its backend only as a plain `AudioBackend&`, as far as their public interface goes. I could read the context's state directly, but that would tie the test to how the state is stored. Game code only sees the facades, so I prefer to observe the behaviour: let both the hook and the backend write into one list, then use the facades on the fresh context and require that the list does not grow. The recorder already writes into a list owned by the test, so the hook can share it. Since that list no longer holds backend calls alone, `calls` is a more honest name than `backend_calls`.

The hook should be installed before the URL is opened. Then "open url" in the list proves that the hook really worked in the old context, and its later absence means something. This changes the expected list after the first context ends from just "stop effects" to "open url" followed by "stop effects". The order follows from the hook running during `useEverything` and the scene being deleted later. The comment about an empty list must change too, because a missing stop now leaves one entry instead of none.

In `expectFresh` the active probes have to come last, because opening a URL makes `System::openedUrls()` non-empty and would spoil the check for a clean record. I copy the list, open the URL, call `stopEffects(0)` on the current backend, and compare. Take a reset that keeps the old hook: the copy holds "open url" and "stop effects", the list then gains a second "open url", and the comparison fails and prints both. If the old backend stayed instead, the extra entry would be a second "stop effects". On a correct reset the two lists are equal. I also check that the fresh context recorded the URL, so the probe is known to have gone through `openUrl`.

Lifetime matters, since the hook and the backend both keep a pointer to the list. `calls` is declared outside the block that holds the first context, so it outlives that context and the teardown that writes to it. It is also still alive when the second context is checked in the other case, so both cases can pass it to `expectFresh`. The `AudioBackend` interface takes a source number, and any value will do here because the recorder ignores it; the silent backend presumably does nothing with the call.

No engine behaviour changes. A fresh `FrameState` has a delta of 0, a fresh `AudioState` has no sounds played, and a reset is documented to restore the silent backend and leave no hooks. The new expectations therefore follow from what the engine already promises. The one assumption is that `openUrl` calls its hook straight away, which its description suggests.

@@ -28,8 +28,10 @@
 // Checks when the engine context may exist and what state it starts with. logicErrorOf turns a
 // std::logic_error into its message, and returns a text matching none of the expected ones when
 // nothing is thrown, so a missing error fails readably. useEverything changes state behind the
-// facades and expectFresh looks for the starting values; the last test runs this pair once across
-// a reset and once across two contexts in a row. Both helpers need a living context.
+// facades and expectFresh looks for the starting values; they share a list of the calls that reach
+// the old hook and the old sound backend, and the list has to outlive the contexts. The last test
+// runs this pair once across a reset and once across two contexts in a row. Both helpers need a
+// living context.
 std::string logicErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -67,15 +69,19 @@
     void stopMusic() override {}
 };
 
-// Leaves something behind in every part of the context.
-void useEverything(std::vector<std::string>* backend_calls) {
-    Audio::setBackend(std::make_unique<StopRecorder>(backend_calls));
+constexpr const char* kUrl = "https://ougon.example/";
+
+// Leaves something behind in every part of the context. The sound backend and the URL hook write
+// into `calls` whenever they are reached.
+void useEverything(std::vector<std::string>* calls) {
+    Audio::setBackend(std::make_unique<StopRecorder>(calls));
     Input::mutablePointer().held = true;
     Input::setScreenSize({10.f, 20.f});
     Time::beginFrame(0.5f);
     Audio::record("Sounds/SE1");
-    System::openUrl("https://ougon.example/");
-    System::setOpenUrlHook([](const std::string&) {});
+    // The hook comes before the URL, so that `calls` shows it working while its context lives.
+    System::setOpenUrlHook([calls](const std::string&) { calls->push_back("open url"); });
+    System::openUrl(kUrl);
     System::setSafeAreaInsets({1.f, 2.f, 3.f, 4.f});
     RewardedVideo::initialize("test");
     auto scene = std::make_unique<Scene>("Old");
@@ -94,12 +100,15 @@
     Clock::setManual(std::chrono::system_clock::time_point{});
 }
 
-void expectFresh() {
+// `calls` is the list that useEverything was given.
+void expectFresh(const std::vector<std::string>& calls) {
     EXPECT_FALSE(Input::pointer().held);
     // The starting size, unlike the 10 x 20 set in useEverything.
     EXPECT_EQ(Input::screenSize(), (Vec2{750.f, 1334.f}));
     EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_TRUE(Audio::history().empty());
+    EXPECT_TRUE(Audio::takePlayed().empty());
     EXPECT_TRUE(System::openedUrls().empty());
     EXPECT_EQ(System::safeAreaInsets(), SafeInsets{});
     EXPECT_FALSE(RewardedVideo::isReady("rewardedVideo"));
@@ -109,6 +118,12 @@
     EXPECT_EQ(TweenManager::instance().count(), 0u);
     EXPECT_LT(std::chrono::abs(Clock::now() - std::chrono::system_clock::now()), std::chrono::seconds(5))
         << "the wall clock is the system's again";
+    // Last, as it leaves a URL behind: a hook or a backend that stayed shows only when it is used.
+    const std::vector<std::string> calls_before = calls;
+    System::openUrl(kUrl);
+    Audio::backend().stopEffects(0);
+    EXPECT_EQ(System::openedUrls(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(calls, calls_before) << "the old URL hook and the old sound backend are out of reach";
 }
 
 TEST(EngineContexts, ANewOrResetContextStartsFreshAfterTheOldTreesWent) {
@@ -119,31 +134,31 @@
     } cases[] = {{"reset", true}, {"a new context", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<std::string> backend_calls;
+        std::vector<std::string> calls;
         // A weak pointer sees the old root go without keeping it alive.
         std::weak_ptr<void> old_root;
         {
             EngineContext engine;
-            useEverything(&backend_calls);
+            useEverything(&calls);
             old_root = SceneManager::instance().active()->root().aliveToken();
             if (c.reset) {
                 // The same context object stays in use, so the fresh state is checked while it
                 // still lives.
                 engine.reset();
                 EXPECT_TRUE(old_root.expired());
-                expectFresh();
+                expectFresh(calls);
             }
         }
         EXPECT_TRUE(old_root.expired());
-        // An empty list would mean that the backend went before the scene's source could reach it.
-        // In the reset case the context also ends after the reset, and that must add no second
-        // stop.
-        EXPECT_EQ(backend_calls, std::vector<std::string>{"stop effects"})
+        // A list without the stop would mean that the backend went before the scene's source could
+        // reach it. In the reset case the context also ends after the reset, and that must add no
+        // second stop.
+        EXPECT_EQ(calls, (std::vector<std::string>{"open url", "stop effects"}))
             << "the old scene's sound stopped on its own backend, before that went";
         if (!c.reset) {
             // Made only after the first context's block has closed, as two cannot live together.
             EngineContext engine;
-            expectFresh();
+            expectFresh(calls);
         }
     }
 }
